The start command refuses a submission by reporting the notes left by its refused commands, and those notes can mislead. A recipient is numbered by the accepted ones alone, so two bad recipients in a row get the same number. Repeated refusals fill the 20 places with one text and crowd out later problems, with no sign that anything is missing. Several notes also omit the reason or value that the immediate reply gives. The report should number recipients as sent, list a repeated problem once, say when more errors occurred, and give the reason. Immediate replies stay unchanged.

The submission commands have two audiences for a refusal. The immediate KO goes out at once, and a note goes into the submission's `errors` list for the start command to report. The client does not look at the immediate replies of these commands, so the note is probably what a person ends up reading. That makes the quality of the notes matter more than the quality of the replies, and at present it is the other way round.

The first fault is the recipient number. In `addRecipient` each numbered note is built from `sub.recipients.size() + 1`, and a refused recipient is never appended to `recipients`. The number is therefore the next free slot in the accepted list, not the place of the recipient in what the client sent. As soon as one recipient is refused, every later note is off by at least one.

Take a submission with a good recipient, then one with the number `12ab`, then one with the number `7x`. Letters are not allowed in a fax number, so both are refused, and today both leave the note `destinatario 2: numero non valido`. The user looks at the second recipient, fixes it and still has a bad third one. With the new lines the notes read `destinatario 2: numero non valido: 12ab` and `destinatario 3: numero non valido: 7x`.

The second fault is in `failed`. It appends whatever it is given while fewer than 20 notes are kept, and drops the rest silently. Suppose a client sends 125 comment lines where `MaxComments` is 100. The last 25 are refused, and the first 20 of those refusals fill the list with `troppe righe di commento`. If `faxfile` then finds no upload, its note is dropped, and the report never mentions the missing document.

With the new lines those 25 refusals leave one note, and the note about the missing document follows it as the second. `failed` returns early when the list already contains the same text. If 20 different notes are already there and another one arrives, a closing line, `altri errori non riportati`, is added once. The list can then hold 21 entries, which is the price of telling the reader that it is incomplete without giving up one of the 20 real notes.

To number recipients properly I need to know how many were refused in this submission. The obvious way is a counter in `Submission`, but that struct is declared in a header shared with the start commands, and I want this change to stay within the command handlers. The information is already in `errors`: a refused recipient leaves a note that begins with `destinatario `. `recipientPosition` counts those notes and adds the accepted recipients and one.

That count has to stay correct together with the two other rules of `failed`. Skipping repeated texts cannot lose a recipient's note, because each note carries its own position and so differs from the earlier ones. The limit is harmless as well: the count can fall behind only after a note has been dropped, and from then on no further recipient note is stored, so a wrong number never reaches the report. No other note in these handlers should begin with that word, and `RecipientNote` is used both to build and to find the notes, so the two cannot drift apart.

Recipients beyond `MaxRecipients` need a decision. Their note is `troppi destinatari`, without a position, so they do not take part in the count. A malformed recipient that arrives when the list is already full would then get a number that ignores the earlier surplus ones. I note it as `troppi destinatari` too, which is true of it and merges with the note already there. Its immediate reply still comes from `argsQ`, because the arguments are still checked before the limit.

The position must be taken after the `sub.clear()` that a recipient triggers when `pastRecipients` is set. That clear resets the whole submission, the notes included, so the recipient that starts the fresh submission has to be number 1. Reading the position before the clear would carry over the numbering of an abandoned submission.

The third fault is that several notes say less than the reply beside them. A phonebook index that is not a number leaves the same `destinatario N non valido` as malformed arguments, although the reply names the index. A wrong type in `datetime` leaves `data o ora non valida`, although the reply explains that R or W is expected. An out-of-range `priority` leaves only `comando "priority" non valido`. I extend these notes with the offending value, the accepted range or the expected letters.

In each case the present wording stays as the beginning of the longer note, so anything that looks for the old text still finds it, apart from the corrected number. For example, an index of `abc` on the first recipient gives `destinatario 1 non valido (indice rubrica: abc)`. An invalid date gives its three values in parentheses, each cut to 20 characters so that a long argument cannot bloat the report. All three are included because the fourth `datetime` argument, `v[3]`, can be the one at fault even when date and time are fine.

Most refusals here are a call to `failed` followed by a call to `s.ko`, and that pairing is how note and reply came to differ. I put the pair in a small `refuse` helper, with a shorter form for the cases where both texts are the same. It also matters for the numbering, which relies on a refused recipient always leaving a note. `failed` stays on its own where `argsQ` or `argNumber` has already answered KO, since using `refuse` there would send a second reply to one command.

The replies sent through `s.ko` keep their texts and their order relative to the checks, so the change on the wire is confined to the content of the start command's refusal. How that command joins the notes still has to be checked, but a few longer strings and one possible extra entry should not trouble it. Whether a submission is refused does not change either: the list becomes non-empty in exactly the same cases as before.

Tests should pin down the three-recipient example with its numbers 2 and 3, and a refused recipient after a `pastRecipients` clear being number 1. They should also cover surplus comments followed by `faxfile` without an upload, expecting one comment note and the document note. A further case needs more than 20 distinct notes, which bad recipients provide easily, and should find the closing line exactly once. Last, the immediate KO for a bad index, number and date should be compared with today's text.

@@ -34,13 +34,50 @@
 
 constexpr int MaxRecipients = 1000;
 constexpr int MaxComments = 100;
-
-// Notes a refused submission command, for the start command to report.
+constexpr int MaxErrors = 20;
+
+// How the note of a refused recipient begins; recipientPosition finds those notes by it.
+const QString RecipientNote = QStringLiteral("destinatario ");
+
+// Notes a refused submission command, for the start command to report. On its own it is for the
+// commands whose argument helper has already answered KO; the others use refuse.
 void failed(Session &s, const QString &what)
 {
-    // At most 20 errors are kept; later ones are dropped.
-    if (s.submission().errors.size() < 20)
-        s.submission().errors << what;
+    QStringList &errors = s.submission().errors;
+    // A repeated note is kept once, so that it does not crowd out the others. After MaxErrors
+    // notes one closing line says that there were more.
+    if (errors.size() > MaxErrors || errors.contains(what))
+        return;
+    if (errors.size() < MaxErrors)
+        errors << what;
+    else
+        errors << QStringLiteral("altri errori non riportati");
+}
+
+// Refuses a submission command: the note for the start command, then the KO for this one.
+void refuse(Session &s, const QString &note, const QString &reply)
+{
+    failed(s, note);
+    s.ko(reply);
+}
+
+// The same, when one text serves for both.
+void refuse(Session &s, const QString &why)
+{
+    refuse(s, why, why);
+}
+
+// The position, from 1, of the recipient being added among those the client sent, the refused
+// ones included. Each of those left a note of its own, told apart by the position in it. Once
+// the notes are full the count falls behind, but then no further position is noted either.
+int recipientPosition(const Submission &sub)
+{
+    int refused = 0;
+    for (const QString &note : sub.errors) {
+        if (note.startsWith(RecipientNote))
+            ++refused;
+    }
+    return int(sub.recipients.size()) + refused + 1;
 }
 
 // On failure this only records the error; it sends no reply itself.
@@ -64,25 +101,33 @@
     // happens before the arguments are checked, so even an invalid recipient does it.
     if (sub.pastRecipients)
         sub.clear();
+    // Taken after the clear, which empties the notes too: a fresh submission counts from 1.
+    const QString who = RecipientNote + QString::number(recipientPosition(sub));
+    const QString tooMany = QStringLiteral("troppi destinatari");
+    const bool full = sub.recipients.size() >= MaxRecipients;
     if (!argsQ(s, args, count, v)) {
-        failed(s, QStringLiteral("destinatario %1 non valido").arg(sub.recipients.size() + 1));
-        return;
-    }
-    if (sub.recipients.size() >= MaxRecipients) {
-        failed(s, QStringLiteral("troppi destinatari"));
-        s.ko(QStringLiteral("troppi destinatari"));
+        // Recipients past the limit are not numbered, so a malformed one is noted like the rest.
+        if (full)
+            failed(s, tooMany);
+        else
+            failed(s, who + QStringLiteral(" non valido"));
+        return;
+    }
+    if (full) {
+        refuse(s, tooMany);
         return;
     }
     if (!isDecimal(v[4])) {
-        failed(s, QStringLiteral("destinatario %1 non valido").arg(sub.recipients.size() + 1));
-        s.ko(QStringLiteral("indice rubrica non valido: ") + v[4].left(20));
+        const QString sent = v[4].left(20);
+        refuse(s, who + QStringLiteral(" non valido (indice rubrica: ") + sent + QLatin1Char(')'),
+               QStringLiteral("indice rubrica non valido: ") + sent);
         return;
     }
     const QString number = v[0].trimmed();
     // An empty number is accepted; only a non-empty one must pass validFaxNumber.
     if (!number.isEmpty() && !validFaxNumber(number)) {
-        failed(s, QStringLiteral("destinatario %1: numero non valido").arg(sub.recipients.size() + 1));
-        s.ko(QStringLiteral("numero non valido: ") + number.left(40));
+        const QString why = QStringLiteral("numero non valido: ") + number.left(40);
+        refuse(s, who + QStringLiteral(": ") + why, why);
         return;
     }
     // Only newdest (six values) supplies the last field; dest leaves it empty.
@@ -95,7 +140,10 @@
 {
     qint64 n = 0;
     if (!argNumber(s, args, min, max, n)) {
-        failed(s, QStringLiteral("comando \"%1\" non valido").arg(QLatin1String(command)));
+        failed(s, QStringLiteral("comando \"%1\" non valido (valori ammessi da %2 a %3)")
+                      .arg(QLatin1String(command))
+                      .arg(min)
+                      .arg(max));
         return false;
     }
     // The cast loses nothing, since every caller's range lies within 0 to 255.
@@ -120,8 +168,8 @@
     // The stored upload becomes the submission's, and the session no longer holds it.
     const QString stored = s.takeStored();
     if (stored.isEmpty()) {
-        failed(s, QStringLiteral("\"%1\": nessun file ricevuto").arg(QLatin1String(command)));
-        s.ko(QStringLiteral("nessun file ricevuto"));
+        refuse(s, QStringLiteral("\"%1\": nessun file ricevuto").arg(QLatin1String(command)),
+               QStringLiteral("nessun file ricevuto"));
         return;
     }
     Submission &sub = s.submission();
@@ -154,8 +202,7 @@
     if (!oneValue(s, args, v, "comment"))
         return;
     if (s.submission().comments.size() >= MaxComments) {
-        failed(s, QStringLiteral("troppe righe di commento"));
-        s.ko(QStringLiteral("troppe righe di commento"));
+        refuse(s, QStringLiteral("troppe righe di commento"));
         return;
     }
     s.submission().comments << v;
@@ -190,8 +237,8 @@
         return;
     }
     if (v[0] != QLatin1String("R") && v[0] != QLatin1String("W")) {
-        failed(s, QStringLiteral("data o ora non valida"));
-        s.ko(QStringLiteral("tipo data non valido: usare R oppure W"));
+        refuse(s, QStringLiteral("data o ora non valida (tipo data: usare R oppure W)"),
+               QStringLiteral("tipo data non valido: usare R oppure W"));
         return;
     }
     // A request time sent without date and time (a change of priority) leaves it as it was.
@@ -202,8 +249,10 @@
     const QDate date = QDate::fromString(v[1], QStringLiteral("yyyy:MM:dd"));
     const QTime time = QTime::fromString(v[2], QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid() || !isDecimal(v[3])) {
-        failed(s, QStringLiteral("data o ora non valida"));
-        s.ko(QStringLiteral("data o ora non valida (aaaa:mm:gg hh:mm:ss)"));
+        // The note shows all three values, since any of them can be the wrong one.
+        const QStringList sent{v[1].left(20), v[2].left(20), v[3].left(20)};
+        refuse(s, QStringLiteral("data o ora non valida (%1)").arg(sent.join(QLatin1Char(' '))),
+               QStringLiteral("data o ora non valida (aaaa:mm:gg hh:mm:ss)"));
         return;
     }
     Submission &sub = s.submission();
@@ -255,8 +304,7 @@
     // TIFF or TIF in any case; another type leaves the stored upload in place for a later command.
     if (type.compare(QLatin1String("TIFF"), Qt::CaseInsensitive) != 0
         && type.compare(QLatin1String("TIF"), Qt::CaseInsensitive) != 0) {
-        failed(s, QStringLiteral("tipo documento non gestito: ") + type.left(20));
-        s.ko(QStringLiteral("tipo documento non gestito: ") + type.left(20));
+        refuse(s, QStringLiteral("tipo documento non gestito: ") + type.left(20));
         return;
     }
     takeFile(s, &Submission::faxFile, "faxfile");
